The caption dialog tests cover slider moves only in part. The run of slider checks goes from the horizontal position straight to the size, so the vertical slider is skipped, and the size edit is not compared after its slider moves. No test moves a slider in the network caption dialog. The Cancel and OK test changes only typed fields, so a slider move that survives Cancel would go unnoticed.

Please cover these cases: the caption and the neighbouring edit follow the slider in both dialogs, and Cancel discards slider moves while OK keeps them. Existing checks must stay as strict as they are.

The caption dialogs change the caption they are given at once, and a value such as the size can arrive in two ways: typed into the edit or set with the slider beside it. Each slider move therefore has two visible results, the value stored in the caption and the text in the edit. The present checks cover both results for the horizontal slider, which is set to 33. For the size slider they only compare `caption.FontSize()` with 48, so an edit still showing the old size would pass.

The vertical slider is missing from that sequence altogether. The base dialog handles slider moves in one function, `OnHScroll`, which receives the slider and its position, so it probably has to tell the sliders apart by itself. A mix-up between horizontal and vertical is the obvious mistake in such a function. Today nothing in this sequence would report it, because the checks stop at the horizontal position and continue with the size.

I want the two results checked together, so I add a small fixture helper, `Slide`, next to the existing helper that types into an edit. It sets the slider, then expects the slider to stand at the requested position and the edit to show the given text. Writing the pair out at every call would also work, but forgetting the second half is exactly how the size edit was missed. The caption's own value stays outside the helper, because the fields have different types and accessors, and passing them in would make the helper harder to read than the checks it replaces.

Take the vertical slider moved to 64 after the horizontal one has been set to 33. Under the present lines no such move happens, so a handler that wrote 64 into the horizontal position would go unnoticed. Under the new lines the vertical edit must read "64", `VerticalPosition()` must be 64 and `HorizantalPosition()` must still be 33. The size move to 48 now also requires the edit to read "48", and the existing `FontSize()` check remains after it.

The network dialog shares the base class, but it is constructed without the text and the times. I give its sliders a test of their own, so that a failure names the dialog at fault. All four sliders move first and the caption is compared afterwards, which means a later move that overwrites an earlier field is caught as well. The scale slider counts tenths, so position 25 must give the text "2.5" and a scale of 2.5. That value is exact in binary, so rounding plays no part in the result. The text "Lead" and the appear time of 2 must survive, since this dialog offers no control for either.

The Cancel and OK test needs the same attention. It types a position and a text, then closes the dialog one way or the other. A slider move takes a different route into the caption, so I add a scale and a size move before the dialog closes. I read the entity's scale and font size just before `OnCaption()` instead of writing their defaults into the test, because the point is that Cancel leaves whatever was there. A caption starts with a scale of 1 and a size of 30, so after Cancel I expect those values again, and after OK I expect 2.5 and 48. Both differ from the starting values, so neither pass can succeed merely because the slider did not move.

I considered having `Slide` refuse a position where the slider already stands, since `setValue` emits no `valueChanged` in that case. However, `AnswerModal` may run its answer again while a dialog is still open, and a second run would then fail for no good reason. Choosing fresh positions at each call is enough, and the helper's comment says so.

The dialogs themselves need no change, and the current assertions keep their values. I leave positions outside a slider's range alone, because the range set on each slider still has to be checked before a test could rely on it.

@@ -46,6 +46,15 @@
     {
         edit->setText(QString::fromLatin1(text));
         emit edit->editingFinished();
+    }
+
+    // Stands in for a user who moves a slider: the edit beside it must follow at once. Pass a
+    // position the slider is not at yet, because setValue emits nothing when the value stays.
+    static void Slide(QSlider* slider, QLineEdit* edit, int position, const char* shown)
+    {
+        slider->setValue(position);
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_EQ(edit->text().toStdString(), shown) << "slider at " << position;
     }
 
     // Declared before the object that installs it, so it is destroyed after that object.
@@ -124,7 +133,11 @@
     d.HorizontalSlider()->setValue(33);
     EXPECT_EQ(caption.HorizantalPosition(), 33);
     EXPECT_EQ(d.HorizontalEdit()->text(), "33");
-    d.SizeSlider()->setValue(48);
+    // The vertical slider writes its own field and leaves the horizontal one.
+    Slide(d.VerticalSlider(), d.VerticalEdit(), 64, "64");
+    EXPECT_EQ(caption.VerticalPosition(), 64);
+    EXPECT_EQ(caption.HorizantalPosition(), 33);
+    Slide(d.SizeSlider(), d.SizeEdit(), 48, "48");
     EXPECT_EQ(caption.FontSize(), 48);
 }
 
@@ -197,6 +210,23 @@
     EXPECT_EQ(caption.Text(), "Lead");
 }
 
+TEST_F(CaptionDialogs, NetworkDialogSlidersReachTheCaption)
+{
+    CNetworkCaptionDlg d(&caption);
+    Slide(d.HorizontalSlider(), d.HorizontalEdit(), 80, "80");
+    Slide(d.VerticalSlider(), d.VerticalEdit(), 20, "20");
+    Slide(d.ScaleSlider(), d.ScaleEdit(), 25, "2.5");
+    Slide(d.SizeSlider(), d.SizeEdit(), 60, "60");
+    // Compared after all four moves, so a slider that writes another one's field shows up.
+    EXPECT_EQ(caption.HorizantalPosition(), 80);
+    EXPECT_EQ(caption.VerticalPosition(), 20);
+    EXPECT_DOUBLE_EQ(caption.Scale(), 2.5);
+    EXPECT_EQ(caption.FontSize(), 60);
+    // This dialog has no control for the text or the times, so they stay.
+    EXPECT_EQ(caption.Text(), "Lead");
+    EXPECT_DOUBLE_EQ(caption.TimeAppear(), 2);
+}
+
 // The playback dialog's caption button with the real caption dialog: Cancel keeps the entity's
 // caption, OK takes the edits.
 TEST_F(CaptionDialogs, CancelLeavesTheCallersCaption)
@@ -216,11 +246,18 @@
             CPlaybackCaptionDlg* d = &dialog;
             Type(d->HorizontalEdit(), "77");
             Type(d->TextEdit(), "Wingman");
+            Slide(d->ScaleSlider(), d->ScaleEdit(), 25, "2.5");
+            Slide(d->SizeSlider(), d->SizeEdit(), 48, "48");
             if (accept) d->accept();
             else d->reject();
         });
+        // What Cancel has to leave in place; the dialog runs inside OnCaption.
+        const double scaleBefore = entities[0].Caption.Scale();
+        const int sizeBefore = entities[0].Caption.FontSize();
         config.OnCaption();
         EXPECT_EQ(entities[0].Caption.HorizantalPosition(), accept ? 77 : 0);
         EXPECT_EQ(entities[0].Caption.Text(), accept ? "Wingman" : "#1");
-    }
-}
+        EXPECT_DOUBLE_EQ(entities[0].Caption.Scale(), accept ? 2.5 : scaleBefore);
+        EXPECT_EQ(entities[0].Caption.FontSize(), accept ? 48 : sizeBefore);
+    }
+}
